The rule for which properties are asked about on behalf of another is hard to follow and easy to break. A derived property and its sources are looked up by two separate searches, mixed with the asking itself. A derived name reaches the clients safely only because a comment promises that it is a string literal. Make the relation between properties something that is worked out once, in both directions, and keep it apart from the questions to clients. Answers, the order of questions, early stopping and both diagnostic texts must stay as they are for today's properties.

Two questions depend on how properties derive from each other: for which pids a property is needed, and whether one pid needs it. Both go through AskAlongDerivations, a template that takes the property, a complaint text and a callable. It asks the property itself, then looks for it as a derived name, then looks for it as a source, and it stops when the callable returns true.

The rule behind this is simple: a need of a source counts as a need of the derived property, and the other way round. The code states it twice in different shapes. The first direction is a ranges::find over kDerivations, guarded by a check for the "meta_" prefix. The second is an any_of whose lambda runs another find with a projection and calls ask as the right-hand side of an &&. A reader has to work through both to learn which names are asked.

The guard also makes the forward direction depend on spelling. If someone adds a derivation whose derived name does not begin with "meta_", its sources still ask the derived property, but the derived property never asks its sources. Nothing reports that. The comment on the struct states the convention, but the code does not check it.

The type of derived is a similar weak spot. It is a std::string_view, yet clients receive a const char*, so the code passes derived.data() and explains in a comment that every name is a literal. A view into a longer string would compile just as well and hand the clients the wrong name. If derived is a const char*, the type matches what is passed on and the comment has no reason to exist.

Finally, the level question uses the callable in an indirect way. NeedAnyPidForProcProperty passes a lambda that raises a captured level as a side effect and returns true only at kNeedAllPids, and the caller ignores the result of AskAlongDerivations. The template really wants a yes or no, and the level is squeezed through it. I prefer to separate the two concerns: one function says which other names matter, and each question then does its own asking.

For the first part I build a table at compile time from kDerivations. Each row holds a property and the others whose need counts as a need of it. One pass over the derivations enters each pair both ways, and relate appends to an existing row when the property already has one. So a source shared by two derived properties would get one row that names both, in table order, which is also the order in which the present any_of would meet them.

I could write the table out by hand with both directions spelled out, but then the two halves could disagree. kDerivations therefore remains the single place where a derivation is declared. I also considered collecting all names, the property included, into one list before asking anything. That is wrong here, because the complaint about an unknown "meta_" name is printed today only after the property itself has been asked and did not end the search. Looking up the related names must stay a second step.

The table needs a fixed number of rows, which I take from the number of derivations plus the sizes of the two source arrays. Someone who adds a derivation with a new source array has to extend that sum. If they forget and the rows run out, the builder writes past the end of the array during constant evaluation, and the compiler rejects that. The same size serves for the names within a row, which is generous but saves a second constant.

Take "meta_name" with one client that needs only "pid_p_comm" for pid 7. Today NeedAnyPidProcProperty asks "meta_name" and gets false, finds the derivation, asks "carbonpsn_name" and gets false, then asks "pid_p_comm" and returns true. With the table, the first question gives false, the row for "meta_name" yields "carbonpsn_name" and "pid_p_comm" in that order, and the second of them gives true. The clients hear the same three questions in the same order.

Now take the level question for "pid_user_time", where one client answers kNeedSomePids for it and another answers kNeedAllPids for "meta_active_time". Today the captured level becomes 1 after the first name, the source search leads to "meta_active_time", and the level reaches 2 and ends the search. In the new form DirectPidLevel gives 1 for "pid_user_time", the row supplies "meta_active_time", and AggregateNeedLevels combines 1 and 2 to 2. If the first name already gives kNeedAllPids, both forms return at once without consulting any relation.

An unknown name such as "meta_size" is the case to be careful with. Today, once the direct question does not settle it, the complaint is printed, the source check finds nothing, and the result is false or whatever level the direct question gave. RelatedProperties finds no row, sees the prefix, prints the same text and returns an empty span, so the result is the same. A plain name without relations yields an empty span silently. A "meta_" name that is only a source would no longer be reported, but the table probably has none, and such a name would not be unknown anyway.

Asking one name across all clients becomes a small helper, DirectPidLevel, because the level question needs it for the property and again for each related name. It starts at kNeedNoPids and stops at kNeedAllPids, so no client is asked after a final answer. It still goes through AggregateNeedLevels, which keeps the range check on what each client returns. For the yes-or-no question a local lambda is enough, and the || ensures that the look-up happens only when the direct answer is false.

I do not expect a noticeable difference in speed. The look-up is still a linear search comparing short strings, only now a single one over rows instead of two over different structures. The feeders also ask about single pids, so it matters that this path allocates nothing: the span points into the constant table, which lives as long as the program.

Tests should record the names a client is asked, in order, for a derived property, for one of its sources and for a plain property, both when no client needs anything and when an early answer stops the search. They should also check that an unknown "meta_" name leaves the direct level unchanged and prints its complaint, and that a client needing all pids for that very name prevents the complaint. The signatures stay the same, so callers such as the feeders need no adjustment.

@@ -1,6 +1,7 @@
 // What the clients need, taken together.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 /// A property that is computed from others.
 struct Derivation {
   // The computed property's name, which begins with "meta_".
-  std::string_view derived;
+  const char* derived;
   // A need of any source counts as a need of the derived property, and a need of the derived
   // property counts as a need of each source.
   std::span<const char* const> sources;
@@ -33,34 +34,51 @@
 constexpr Derivation kDerivations[] = {{"meta_name", kNameSources},
                                        {"meta_active_time", kActiveTimeSources}};
 
-/// Calls `ask` for the property itself, then for each property whose need implies this one's, until
-/// it gives true. `complaint` is printed for a "meta_" property that nothing is derived from.
-template <typename Ask>
-bool AskAlongDerivations(const char* property, const char* complaint, Ask ask) {
-  // The property itself is asked first, so a direct need never walks the derivations.
-  if (ask(property)) return true;
-  const std::string_view name(property);
-  if (name.starts_with("meta_")) {
-    // Only "meta_" names are looked up as derived. For example, "meta_name" asks "carbonpsn_name"
-    // and then "pid_p_comm", stopping at the first true.
-    const auto* derivation = std::ranges::find(kDerivations, name, &Derivation::derived);
-    if (derivation == std::end(kDerivations)) {
-      // An unknown "meta_" name still falls through to the source check below. That check finds it
-      // in no sources list, so the result is false.
-      DiagnoseVerbatim("%s", complaint);
-    } else if (std::ranges::any_of(derivation->sources, ask)) {
-      return true;
+/// Room for a row for each derived property and each source. With too few, the table below does not
+/// compile.
+constexpr std::size_t kRelationCount =
+    std::size(kDerivations) + kNameSources.size() + kActiveTimeSources.size();
+
+/// A property and the others whose need counts as a need of it, in the order they are asked.
+struct Relation {
+  std::string_view property;
+  std::array<const char*, kRelationCount> others{};
+  std::size_t count = 0;
+};
+
+/// Reads the derivations both ways, so that one look-up finds every other property to ask.
+constexpr auto RelateProperties() {
+  std::array<Relation, kRelationCount> relations{};
+  std::size_t used = 0;
+  const auto relate = [&](std::string_view property, const char* other) {
+    const auto end = relations.begin() + used;
+    const auto row = std::ranges::find(relations.begin(), end, property, &Relation::property);
+    if (row == end) {
+      row->property = property;
+      ++used;
+    }
+    row->others[row->count++] = other;
+  };
+  for (const auto& [derived, sources] : kDerivations) {
+    for (const char* source : sources) {
+      relate(derived, source);
+      relate(source, derived);
     }
   }
-  // A source is needed when its derived property is; for example, "pid_user_time" asks
-  // "meta_active_time". derived.data() ends in a null because every derived name is a string
-  // literal.
-  return std::ranges::any_of(kDerivations, [&](const Derivation& derivation) {
-    return std::ranges::find(derivation.sources, name,
-                             [](const char* source) { return std::string_view(source); }) !=
-               derivation.sources.end() &&
-           ask(derivation.derived.data());
-  });
+  return relations;
+}
+
+// For example, "meta_name" has "carbonpsn_name" and then "pid_p_comm"; "pid_user_time" has
+// "meta_active_time".
+constexpr auto kRelations = RelateProperties();
+
+/// The others whose need counts as a need of this property. `complaint` is printed for a "meta_"
+/// property without any, so the property itself is to be asked before this is called.
+std::span<const char* const> RelatedProperties(std::string_view property, const char* complaint) {
+  const auto row = std::ranges::find(kRelations, property, &Relation::property);
+  if (row != kRelations.end()) return std::span(row->others).first(row->count);
+  if (property.starts_with("meta_")) DiagnoseVerbatim("%s", complaint);
+  return {};
 }
 
 // Inclusive range of the levels that say which pids are needed.
@@ -73,6 +91,18 @@
 bool IsPropertyLevel(NeedLevel level) {
   return level >= ProcessInformationClient::kNeedNoProcProperties &&
          level <= ProcessInformationClient::kNeedAllProcProperties;
+}
+
+/// The greatest pid level at which any of the clients needs this very property. Once one needs it
+/// for all pids, no further client is asked.
+NeedLevel DirectPidLevel(const char* property, const ProcessInformationClient::Clients& clients) {
+  NeedLevel level = ProcessInformationClient::kNeedNoPids;
+  for (auto* client : clients) {
+    level = ProcessInformationClient::AggregateNeedLevels(
+        level, client->NeedPidsForProcProperty(property));
+    if (level == ProcessInformationClient::kNeedAllPids) break;
+  }
+  return level;
 }
 
 }  // namespace
@@ -113,17 +143,13 @@
 
 NeedLevel ProcessInformationClient::NeedAnyPidForProcProperty(const char* property,
                                                               const Clients& clients) {
-  // Starts at the lowest pid level. Each name asked along the derivations can only raise it.
-  NeedLevel level = kNeedNoPids;
-  // The lambda keeps the greatest level over every client and every name asked. It returns true
-  // only at kNeedAllPids, which ends the walk along derivations early.
-  AskAlongDerivations(property, "uh-oh. Unhandled meta type!", [&](const char* name) {
-    for (auto* client : clients) {
-      level = AggregateNeedLevels(level, client->NeedPidsForProcProperty(name));
-      if (level == kNeedAllPids) return true;
-    }
-    return false;
-  });
+  NeedLevel level = DirectPidLevel(property, clients);
+  // Related properties can only raise the level, so they are left alone once it is the greatest.
+  if (level == kNeedAllPids) return level;
+  for (const char* name : RelatedProperties(property, "uh-oh. Unhandled meta type!")) {
+    level = AggregateNeedLevels(level, DirectPidLevel(name, clients));
+    if (level == kNeedAllPids) break;
+  }
   return level;
 }
 
@@ -145,11 +171,14 @@
                                                       const Clients& clients) {
   // True as soon as any client needs, for this pid, the property or one linked to it by
   // derivation.
-  return AskAlongDerivations(
-      property, "uh-oh. Unhandled meta type in NeedAnyPidProcProperty!", [&](const char* name) {
-        return std::ranges::any_of(
-            clients, [&](auto* client) { return client->NeedPidProcProperty(pid, name); });
-      });
+  const auto needed = [&](const char* name) {
+    return std::ranges::any_of(
+        clients, [&](auto* client) { return client->NeedPidProcProperty(pid, name); });
+  };
+  return needed(property) ||
+         std::ranges::any_of(
+             RelatedProperties(property, "uh-oh. Unhandled meta type in NeedAnyPidProcProperty!"),
+             needed);
 }
 
 }  // namespace lurkwell
